`toVmimeMessage` promises null when building fails, but it breaks that promise for failures late in the work. If an exception comes while the header is being finished, the error is logged and the caller still gets a message, possibly with the made-up recipient of a filed draft or without its thread fields. Such a message must not be sent or filed as if it were complete, so any caught failure should give null. The function also does everything in one long run. Please restructure it into clearly separated steps. Letters that build successfully today must give the same message.

`toVmimeMessage` declares `message` before the `try` block and returns it after the last `catch`. It is null at first and gets its value from `builder.construct()`. A failure before that assignment therefore gives null, which is what the header promises: "Null when building failed; failures are logged."

The work does not end with `construct()`, though. After it, the function takes the `To` field out again for a draft without recipients, writes `References` and `InReplyTo`, and sets `MessageId`. All of that stands in the same `try`, so an exception from any of it is caught and logged, and then `return message` hands out whatever has been built so far. The caller has no way to tell that message from a complete one.

The stand-in recipient makes this worse than a missing field. The builder refuses a message without recipients, so with `forFiling` set and an empty `To` list the function adds `undisclosed-recipients@drel-mail` and relies on `removeField` to take it out afterwards. If that call throws, the returned draft still names the invented recipient.

Take a letter with an empty `toList()`, `forFiling` true, and suppose `removeField` throws. Under the present lines `message` already holds the constructed message, the `catch` logs the exception, and the caller gets a non-null message whose `To` is the stand-in. Under the new lines the constructed message is a local variable inside the `try`. The exception skips the `return message` at the end of that block, control reaches `return nullptr` after the handlers, and the caller gets null.

The thread fields behave the same way. Suppose `references()` is `first@one` and `second@one`, and setting `InReplyTo` throws. Today the caller gets a message with `References` in place but without the `InReplyTo` value and without the `MessageId` from the letter's id, because that assignment comes later. With the new lines it gets null. When nothing throws, both versions write the two ids into `References` in that order and `second@one` into `InReplyTo`.

The smallest cure would be to reset `message` in both `catch` blocks. I prefer to narrow its scope: the only statement that returns a message is then the last one in the `try`, after all the header work. A handler added later cannot forget the reset, and a step added before that `return` is covered without further thought.

The length of the function is the other half of the problem. Addressing, HTML conversion, inline pictures, attachments and threading all stand in one block, so it is hard to see that some of the work happens after construction. I give each part a function of its own in the anonymous namespace: `addPeople`, `embedPictures`, `addBody`, `addAttachments` and `setThread`. What remains in `toVmimeMessage` is the order of the steps, which is the thing that matters for this failure.

The helpers catch nothing themselves. `LOG_CAUGHT` takes the class and operation from the function it stands in, so keeping both handlers in `toVmimeMessage` keeps the log prefix as it is. It also keeps the decision about failure in one place: a helper that swallowed its own exception would create the same kind of half-built message again.

The stand-in needs some care, because adding it and removing it now happen in two functions. `toVmimeMessage` computes `standIn` once, passes it to `addPeople`, and uses the same flag for the removal after construction. I compute it from `letter->toList().isEmpty()` instead of from the converted address list. `addressList` should append one mailbox per recipient, so the two conditions agree. A letter to be sent has `forFiling` false, so it gets no stand-in and the builder still refuses it when it has no recipients.

For the body I keep the order of the text operations. The paragraph separator 0x2029 becomes `<br>` before `MessageBody` is constructed, and the picture URLs are replaced in the HTML that `MessageBody` returns. The plain alternative comes straight from `body.plainText()` and is not touched by that replacement. A letter with an empty `bodyList()` still goes through with an empty string. `embedPictures` takes the text by value and returns the rewritten one, so `addBody` does not have to change a string across two concerns.

As an example, if the HTML shows one inline picture twice, `InlineImages::urlsIn` gives its URL once, so the loop runs once, adds one object to the part, and `replace` puts that object's reference id in both places. That holds before and after, since the loop keeps its statements and only its surroundings change.

Attachments keep their condition too: an entry that yields no `Attachment`, or one without a handle, is skipped, and the others are appended in list order. Skipping such an entry without a word is debatable, but it is a separate question, and changing it here would alter messages that build successfully today.

For callers, the signature and the default for `forFiling` stay. The sending and the filing code both pass the result on to `generate`, which dereferences it, so each must already check for null, because early failures give null today. I expect that they do, but it is worth confirming in both places, since null can now also come from a late failure.

Tests should pin down the results that must not move: a filed draft without recipients has no `To` field, the same letter without `forFiling` gives null, the last reference ends up in `InReplyTo`, and a picture shown twice makes one related part. The late failure itself is hard to provoke from a test, because it needs the mail library to throw during the header work and a plain `Letter` probably offers no input that does so. There I rely on the structure: no path leads from a `catch` to a message.

@@ -48,6 +48,21 @@
     return vmime::make_shared<vmime::messageId>(
             (at < 0 ? id : id.left(at)).toStdString(),
             at < 0 ? std::string("drel-mail") : id.mid(at + 1).toStdString());
+}
+
+// The answered letter last: In-Reply-To names it, References the whole
+// thread, so that readers can thread the conversation.
+void setThread(vmime::header &header, const QStringList &references)
+{
+    if (references.isEmpty())
+        return;
+    vmime::messageIdSequence thread;
+    for (const QString &id : references)
+        thread.appendMessageId(messageIdOf(id));
+    header.References()->setValue(thread);
+    vmime::messageIdSequence answered;
+    answered.appendMessageId(messageIdOf(references.last()));
+    header.InReplyTo()->setValue(answered);
 }
 
 bool isAscii(const QString &text)
@@ -74,6 +89,67 @@
     }
     return Recipient(from);
 }
+
+// Sender and recipients. The builder refuses a message without recipients;
+// with standIn set it gets one that the caller has to take out again.
+void addPeople(vmime::messageBuilder &builder, const Letter &letter, bool standIn)
+{
+    builder.setExpeditor(*mailbox(senderOf(letter.from())));
+
+    vmime::addressList recipients = addressList(letter.toList());
+    if (standIn)
+        recipients.appendAddress(vmime::make_shared<vmime::mailbox>(
+                vmime::emailAddress("undisclosed-recipients@drel-mail")));
+    builder.setRecipients(recipients);
+    if (!letter.copyList().isEmpty())
+        builder.setCopyRecipients(addressList(letter.copyList()));
+}
+
+// The text with its pictures referring to parts of the message. A picture
+// quoted from a received letter goes along as one related part, however
+// often the text shows it.
+QString embedPictures(vmime::htmlTextPart &part, QString html)
+{
+    for (const QString &url : InlineImages::urlsIn(html)) {
+        const QByteArray bytes = InlineImages::bytes(url);
+        const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+        auto object = part.addObject(
+                vmime::make_shared<vmime::stringContentHandler>(bytes.toStdString()),
+                vmime::mediaType(type.toStdString()));
+        html.replace(url, QString::fromStdString(object->getReferenceId()));
+    }
+    return html;
+}
+
+// Text-only readers get the plain alternative; the HTML is written afresh,
+// without the editor's own markup. A letter made by the compose form always
+// has a body; one without any gets an empty one rather than no message at all.
+void addBody(vmime::messageBuilder &builder, const Letter &letter)
+{
+    const QStringList bodies = letter.bodyList();
+    QString html = bodies.isEmpty() ? QString() : bodies.first();
+    html.replace(QChar(0x2029), QStringLiteral("<br>"));
+    const MessageBody body(html);
+
+    builder.constructTextPart(vmime::mediaType(vmime::mediaTypes::TEXT,
+                                               vmime::mediaTypes::TEXT_HTML));
+    auto textPart = vmime::dynamicCast<vmime::htmlTextPart>(builder.getTextPart());
+    const QString htmlText = embedPictures(*textPart, body.html());
+    textPart->setCharset(vmime::charset(vmime::charsets::UTF_8));
+    textPart->setText(vmime::make_shared<vmime::stringContentHandler>(
+            htmlText.toUtf8().toStdString(), vmime::contentHandler::NO_ENCODING));
+    textPart->setPlainText(vmime::make_shared<vmime::stringContentHandler>(
+            body.plainText().toUtf8().toStdString(), vmime::contentHandler::NO_ENCODING));
+}
+
+void addAttachments(vmime::messageBuilder &builder, const Letter &letter)
+{
+    for (const QVariant &entry : letter.attachList()) {
+        Attachment *attachment = Attachment::fromVariant(entry);
+        if (attachment && attachment->handle())
+            builder.appendAttachment(attachment->handle());
+    }
+}
 } // namespace
 
 QString MessageBuilder::messageId(const QString &letterId)
@@ -95,88 +171,40 @@
 
 vmime::shared_ptr<vmime::message> MessageBuilder::toVmimeMessage(Letter *letter, bool forFiling)
 {
-    vmime::shared_ptr<vmime::message> message;
     if (!letter)
-        return message;
+        return nullptr;
     try {
         vmime::messageBuilder builder;
 
-        builder.setExpeditor(*mailbox(senderOf(letter->from())));
-
-        vmime::addressList recipients = addressList(letter->toList());
-        // The builder refuses a message without recipients; a filed draft
-        // gets a stand-in that is taken out again below.
-        const bool standIn = forFiling && recipients.isEmpty();
-        if (standIn)
-            recipients.appendAddress(vmime::make_shared<vmime::mailbox>(
-                    vmime::emailAddress("undisclosed-recipients@drel-mail")));
-        builder.setRecipients(recipients);
-        if (!letter->copyList().isEmpty())
-            builder.setCopyRecipients(addressList(letter->copyList()));
+        // A filed draft that names nobody yet gets a stand-in recipient,
+        // taken out again below.
+        const bool standIn = forFiling && letter->toList().isEmpty();
+        addPeople(builder, *letter, standIn);
 
         builder.setSubject(utf8Text(letter->subject()));
 
-        // Text-only readers get the plain alternative; the HTML is written
-        // afresh, without the editor's own markup.
-        builder.constructTextPart(vmime::mediaType(vmime::mediaTypes::TEXT,
-                                                   vmime::mediaTypes::TEXT_HTML));
-        auto textPart = vmime::dynamicCast<vmime::htmlTextPart>(builder.getTextPart());
-        // A letter made by the compose form always has a body; one without
-        // any gets an empty one rather than no message at all.
-        const QStringList bodies = letter->bodyList();
-        QString html = bodies.isEmpty() ? QString() : bodies.first();
-        html.replace(QChar(0x2029), QStringLiteral("<br>"));
-        const MessageBody body(html);
-        QString htmlText = body.html();
-        // A picture quoted from a received letter goes along as one related
-        // part, however often the text shows it.
-        for (const QString &url : InlineImages::urlsIn(htmlText)) {
-            const QByteArray bytes = InlineImages::bytes(url);
-            const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
-            auto object = textPart->addObject(
-                    vmime::make_shared<vmime::stringContentHandler>(bytes.toStdString()),
-                    vmime::mediaType(type.toStdString()));
-            htmlText.replace(url, QString::fromStdString(object->getReferenceId()));
-        }
-        textPart->setCharset(vmime::charset(vmime::charsets::UTF_8));
-        textPart->setText(vmime::make_shared<vmime::stringContentHandler>(
-                htmlText.toUtf8().toStdString(), vmime::contentHandler::NO_ENCODING));
-        textPart->setPlainText(vmime::make_shared<vmime::stringContentHandler>(
-                body.plainText().toUtf8().toStdString(), vmime::contentHandler::NO_ENCODING));
-
-        for (const QVariant &entry : letter->attachList()) {
-            Attachment *attachment = Attachment::fromVariant(entry);
-            if (attachment && attachment->handle())
-                builder.appendAttachment(attachment->handle());
-        }
-
-        message = builder.construct();
+        addBody(builder, *letter);
+        addAttachments(builder, *letter);
+
+        // Returned only once its header is finished: a failure below must
+        // not hand out a message that is half done.
+        auto message = builder.construct();
         auto header = message->getHeader();
         if (standIn)
             header->removeField(header->findField(vmime::fields::TO));
 
-        // The answered letter last: In-Reply-To names it, References the
-        // whole thread, so that readers can thread the conversation.
-        const QStringList references = letter->references();
-        if (!references.isEmpty()) {
-            vmime::messageIdSequence thread;
-            for (const QString &id : references)
-                thread.appendMessageId(messageIdOf(id));
-            header->References()->setValue(thread);
-            vmime::messageIdSequence answered;
-            answered.appendMessageId(messageIdOf(references.last()));
-            header->InReplyTo()->setValue(answered);
-        }
+        setThread(*header, letter->references());
 
         const QString id = letter->id();
         if (!id.isEmpty())
             header->MessageId()->setValue(messageIdOf(id));
+        return message;
     } catch (vmime::exception &e) {
         LOG_CAUGHT("vmime::exception", e);
     } catch (std::exception &e) {
         LOG_CAUGHT("std::exception", e);
     }
-    return message;
+    return nullptr;
 }
 
 QByteArray MessageBuilder::generate(const vmime::shared_ptr<vmime::message> &message)
